The region tests try the hit test on upright squares and a two-point line, so a notched or slanting outline is untested, although the farm picture's regions are free polygons. The bounding rectangle is checked on one side of a region without points, and no case carries a file through loading, scaling and hit test to the sign row.

Please cover concave and slanting regions, including points level with a corner, all four sides of the bounding rectangle, and one walk from file to sign row. Program behaviour must stay as it is.

The opening comment says what the polygons in these tests are: squares built clockwise from the upper left corner. `Square` confirms it, with four points and sides that are all horizontal or vertical. For such a shape the outline and the bounding rectangle are the same apart from the edges. A `Contains` that compared the point with the smallest and largest coordinates would therefore give the right answer for any clear inside or outside point of a square.

The program promises more than that. `Contains` counts how many edges a segment from the point to (10000, Y + 7) crosses, and an odd count means inside. That rule earns its keep on outlines with notches and slanting sides, where the count can be three, or where the segment starts level with a corner. I want shapes for which the rectangle and the outline disagree, because only they show that the outline decides.

Two shapes are enough. The first is a yard 60 wide and high, with a notch 20 wide and 40 deep that opens at the bottom. The second is a diamond, whose four sides all slant and whose corners lie straight above, below and beside its centre. Both run clockwise like `Square`, so the direction of the outline does not become a second variable. I write them as small builders next to `Square`, because the shape case and the walk from file to sign row both need them.

With the yard at (10, 10), the point (40, 50) lies in the notch. The bounding rectangle runs from 10 to 70 both ways, so a rectangle test calls the point inside. The segment from it meets the vertical edges at X 50 and X 70, which is an even count, so `Contains` has to say outside. From (20, 50) in the left arm the segment also meets the edge at X 30, so the count is three and the answer is inside. From (60, 50) the count is one, and from (40, 20) above the notch it is also one, because the two notch sides start at Y 30.

The diamond pins down why the segment's end lies 7 further along Y. With the centre at (130, 40) and a reach of 30, the centre is exactly level with the right corner (160, 40). A horizontal ray would run through that corner, where two edges meet, and could count zero, one or two crossings. The sloping segment is at about Y 40.02 when X is 160, so it passes just beyond the corner and meets only the lower right side. The count is one and the centre is inside. From (95, 40), level with both side corners, it meets the two lower sides and the point is outside.

I also want a point level with the top corner, at (120, 10). There the segment passes slightly under the corner and meets both upper sides, so the count is two and the point is outside. The point (104, 16) lies in the diamond's bounding rectangle but off its upper left side, which is the slanting counterpart of the notch. I leave out points that lie exactly on a slanting side or on a corner, since the result there depends on how touching is counted and the declared contract does not settle it for those places.

The index matters as much as the yes or no, because `SignRow` takes it. A list with the yard, a square of 10 standing in the notch, a region without points and the diamond checks that. The square lies wholly inside the yard's bounding rectangle, and the yard has the lower index, so (40, 45) gives 1 only if the outline is used. The region without points must keep its place in the list, so that the diamond's centre gives 3.

The bounding rectangle has a thin check at the moment. For the region named "Tom" the test compares `Bounds(0).Right` with 1 and says nothing about the other three sides. A result of (0, 0, 1, 9) passes that line, although `Bounds` promises (0, 0, 1, 1) without points. Comparing all four sides rejects it and still includes the old check. The two loaded regions with points can be compared in the same way, (10, 10, 50, 40) and (0, 0, 5, 5), which also ties the loaded coordinates to the numbers in the file.

For that I prefer a helper that returns the four sides as a vector over one that does the expecting itself. The comparison stays in the test body, so a failure is reported at the line that made it, and the test library prints both vectors. `TRegionRect` has no comparison operator among its declared members, and I do not want to change the header just for a test. The yard also gets a margin of 5, which should give 5 and 75 on both axes.

The scaling case has a similar gap. After the factor 0.5 it looks at the first point, at `XOffset` and at `Height`, so a scaling that left the other three corners alone would pass. The square starts at (10, 11) with size 20, so its far corner (30, 31) becomes 15 and 15.5, and the half rounds up to 16 as it already does for 5.5. The sides 5, 6, 15 and 16 cover the whole square in one comparison.

What remains is the joint between the steps. The sign rows are checked by passing numbers to `SignRow`, which does not show that a region read from a file ends up on the right row. One last case writes the yard, a region without points and the diamond to a file, loads it, and looks up five points. The diamond is index 2 and gives row 1, while the notch gives -1 and row 7. The swap of rows 1 and 2 makes this a good choice, because a lost empty region would turn the diamond into index 1 and show as row 2.

The same points are looked up again after `Scale(0.5)`, each scaled through `ScaleCoord`. I pick even coordinates so that halving is exact and rounding plays no part: the centre (130, 40) becomes (65, 20), and the notch point becomes (20, 25), still between the arms. Each factor must therefore give the same regions and rows. The opening comment has to change as well, since it speaks of squares alone. The program itself is untouched, so its callers notice nothing.

@@ -10,15 +10,36 @@
 namespace kv {
 namespace {
 
-// Feeds the region code hand-made input, squares built clockwise from the upper left corner and
-// small files written to a temporary folder, and checks the results. The cases follow a region's
-// path: a line is split into tokens, the file becomes regions, the picture is scaled, a point
-// finds its region, and that index picks the sign row. No case depends on another, as each builds
-// its own list or file.
+// Feeds the region code hand-made input, squares, a notched yard and a diamond, all built
+// clockwise, and small files written to a temporary folder, and checks the results. The cases
+// follow a region's path: a line is split into tokens, the file becomes regions, the picture is
+// scaled, a point finds its region, and that index picks the sign row. The last case walks from
+// file to sign row in one go. No case depends on another, as each builds its own list or file.
 TPolygon Square(int32_t left, int32_t top, int32_t size) {
     TPolygon p;
     p.Points = {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
     return p;
+}
+
+// 60 wide and high, with a notch 20 wide and 40 deep that opens at the bottom.
+TPolygon Yard(int32_t left, int32_t top) {
+    TPolygon p;
+    p.Points = {{left, top}, {left + 60, top}, {left + 60, top + 60}, {left + 40, top + 60},
+                {left + 40, top + 20}, {left + 20, top + 20}, {left + 20, top + 60}, {left, top + 60}};
+    return p;
+}
+
+TPolygon Diamond(int32_t x, int32_t y, int32_t reach) {
+    TPolygon p;
+    p.Points = {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}};
+    return p;
+}
+
+// Left, top, right and bottom, so that one comparison covers the whole rectangle.
+using TSides = std::vector<int32_t>;
+TSides BoundsOf(const TPolygon& p, int32_t margin) {
+    const TRegionRect r = p.Bounds(margin);
+    return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 TEST(FarmRegions, TheValueParserKeepsQuotedBlanksAndTurnsCaretsIntoControlCharacters) {
@@ -67,6 +88,30 @@
     EXPECT_FALSE(line.Contains(50, 50)) << "fewer than 3 points hold nothing";
 }
 
+TEST(FarmRegions, TheOutlineDecidesAndNotTheBoundingRectangle) {
+    const TPolygon yard = Yard(10, 10), diamond = Diamond(130, 40, 30);
+    EXPECT_EQ(BoundsOf(yard, 0), (TSides{10, 10, 70, 70}));
+    EXPECT_EQ(BoundsOf(yard, 5), (TSides{5, 5, 75, 75}));
+    // Three crossings from the left arm, two from the notch, one from the right arm.
+    EXPECT_TRUE(yard.Contains(20, 50)) << "the left arm";
+    EXPECT_FALSE(yard.Contains(40, 50)) << "the notch";
+    EXPECT_TRUE(yard.Contains(60, 50)) << "the right arm";
+    EXPECT_TRUE(yard.Contains(40, 20)) << "above the notch";
+    // The segment slopes, so it passes just below a corner that is level with its start.
+    EXPECT_TRUE(diamond.Contains(130, 40)) << "level with the right corner";
+    EXPECT_FALSE(diamond.Contains(95, 40)) << "level with both side corners";
+    EXPECT_FALSE(diamond.Contains(120, 10)) << "level with the top corner";
+    EXPECT_FALSE(diamond.Contains(104, 16)) << "off the upper left side";
+
+    // A square in the notch is found, and a region without points keeps its index.
+    TPolyliste list;
+    list.Regions = {yard, Square(35, 40, 10), TPolygon{}, diamond};
+    EXPECT_EQ(list.HitTest(20, 45), 0);
+    EXPECT_EQ(list.HitTest(40, 45), 1);
+    EXPECT_EQ(list.HitTest(40, 60), -1);
+    EXPECT_EQ(list.HitTest(130, 40), 3);
+}
+
 TEST(FarmRegions, TheRegionFileGivesNamesOffsetsPointsAndHeights) {
     kvtest::TempFolder temp{"kv_regions_"};
     const auto file = temp.Path() / "MEQvMenu.dat";
@@ -85,7 +130,9 @@
     EXPECT_FLOAT_EQ(list.Regions[0].Height, 30);
     EXPECT_EQ(list.Regions[1].Name, "Tom") << "a header whose count is not a number: no points";
     EXPECT_TRUE(list.Regions[1].Points.empty());
-    EXPECT_EQ(list.Regions[1].Bounds(0).Right, 1);
+    EXPECT_EQ(BoundsOf(list.Regions[0], 0), (TSides{10, 10, 50, 40}));
+    EXPECT_EQ(BoundsOf(list.Regions[1], 0), (TSides{0, 0, 1, 1}));
+    EXPECT_EQ(BoundsOf(list.Regions[2], 0), (TSides{0, 0, 5, 5}));
     EXPECT_EQ(list.Regions[2].XOffset, 0);
 
     // Unlike a header's count, a bad number in a point line fails the load, and the regions read
@@ -112,6 +159,7 @@
     EXPECT_EQ(list.Regions[0].Points[0].Y, 6) << "5.5 rounds";
     EXPECT_EQ(list.Regions[0].XOffset, 401);
     EXPECT_FLOAT_EQ(list.Regions[0].Height, 10);
+    EXPECT_EQ(BoundsOf(list.Regions[0], 0), (TSides{5, 6, 15, 16})) << "the far corner follows";
 }
 
 TEST(FarmRegions, TheSignRowFollowsTheHoveredRegion) {
@@ -122,5 +170,35 @@
     EXPECT_EQ(SignRow(7), 5);
 }
 
+TEST(FarmRegions, AFileLeadsToTheSameSignRowsAtFullAndHalfSize) {
+    kvtest::TempFolder temp{"kv_regions_"};
+    const auto file = temp.Path() / "gaard.dat";
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const TPolygon& p : {Yard(10, 10), TPolygon{}, Diamond(130, 40, 30)}) {
+            out << p.Points.size() << " Del 0 0\r\n";
+            for (const TCoor& c : p.Points)
+                out << c.X << ' ' << c.Y << "\r\n";
+        }
+    }
+    TPolyliste list;
+    std::string error;
+    ASSERT_TRUE(list.LoadFromFile(file, error)) << error;
+    ASSERT_EQ(list.Regions.size(), 3u);
+    // Even coordinates, so that halving them is exact.
+    struct Case {
+        int32_t x, y;
+        int region, row;
+    } cases[] = {{20, 50, 0, 0}, {40, 50, -1, 7}, {60, 50, 0, 0}, {130, 40, 2, 1}, {104, 16, -1, 7}};
+    for (const double f : {1.0, 0.5}) {
+        list.Scale(f);
+        for (const Case& c : cases) {
+            const int hit = list.HitTest(ScaleCoord(c.x * f), ScaleCoord(c.y * f));
+            EXPECT_EQ(hit, c.region) << c.x << ", " << c.y << " at " << f;
+            EXPECT_EQ(SignRow(hit), c.row) << c.x << ", " << c.y << " at " << f;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
